The footprint walks in the fog code do more work than their answers need, and they repeat the same rules. The fog queries for a remembered object, a sprite footprint and a rectangle read the same half-cell up to four times. The sprite query walks the whole range again when nothing is visible. The odd-start rule is written out in two functions, and the reveal search has two mirrored loops. Each query should read a half-cell at most once, positions off the map should not be stepped through, and each rule should be stated once. All results and the reveal order must stay the same.

The three fog queries all go through AnyTestedHalfCell. It steps over cells, tests InMap for each one, and hands r / 2 and c / 2 to a callback. A half-cell covers two rows and two columns, so one half-cell can be handed to the callback up to four times, and its fog value cannot differ between those visits. The existing comment admits the repetition but does nothing about it.

GetFootprintFogState makes this worse. It runs one pass that looks for a fog value above 1, and when that fails it runs a second pass over the same cells that looks for a value above 0. The second pass exists because a visible half-cell anywhere outranks an explored one met earlier. That ranking is right, but it does not need two walks: one walk can remember that it met an explored half-cell and still return at once when it meets a visible one.

A small example shows the cost. Take a 3 x 3 footprint at row 5, column 5, well inside the map, where all fog values are 0. The tested length is HalfUp(3) + 1 = 3 on each side, so rows 5 to 7 and columns 5 to 7 are tested, which is nine cells. The present code reads fog nine times in the first pass and nine times in the second, and answers kFogUnexplored. Those nine cells lie in half-rows 2 and 3 and half-columns 2 and 3, so four reads are enough for the same answer.

The amount of work matters because these queries belong to drawing and to object checks. The isometric view asks GetSeenObjectFogState for the fog state of what it draws, and the map object code compares GetFootprintFogState with 0. The view probably asks often, so a walk proportional to half-cells is preferable to one proportional to cells, doubled when nothing is visible.

I want to clip the range first and convert it to half-cells afterwards. ClipToSide cuts a run of cells to the map side, and TouchedHalves turns the clipped run into the half-rows or half-columns it touches. The order matters for the same reason the old comment gives: -1 / 2 is 0 in C++, so halving an unclipped start would let a row outside the map pass for half-row 0. Once the start is at least 0, the division is safe.

The empty run is the case that is easy to get wrong. Take a footprint of 3 rows starting at row -3. The tested rows are -3 to -1, none of them in the map, and the present code visits nothing. After clipping, the run goes from 0 up to 0. If I applied the halving formula to it, (0 - 1) / 2 + 1 would give 1, and half-row 0 would be tested by mistake. TouchedHalves therefore answers an empty range before it does any division. The same check covers a rectangle of size zero, whose run starts and ends at the same cell.

A partly outside range still has to reach the border. A 2 x 2 footprint at row -1, column -1 has a tested length of 1 + 1 = 2, because -1 & 1 is 1, so rows -1 and 0 are tested. The present code accepts only cell (0, 0) and reads half-cell (0, 0). With clipping, each run goes from 0 up to 1 and gives the half range 0 up to 1, which is the same single half-cell. At the far side, the end is limited to the number of rows or columns, which matches what InMap accepts.

The shared walk should answer a fog state rather than a bool or a raw fog value. I considered keeping the template with its callback and letting it walk half-cells, but then the sprite query would still need either two passes or a callback with side effects. Returning the highest fog value would also be awkward, because an early exit at the first visible half-cell means the value is not really the highest. TestedFogState returns kFogVisible, kFogExplored or kFogUnexplored, and that is what each of the three callers wants to know.

GetSeenObjectFogState and GetFootprintFogState test the same cells for the same sprite, since both add the odd-start cell to the halved size. The remembered query can therefore ask the footprint query with the cell's seen_sprite and turn every answer other than visible into kFogExplored. Its early answer for a cell outside the map stays in front. The odd-start rule then lives in FootprintReach alone, together with the example that explains it.

IsRectVisible has to stay apart from that rule. It uses HalfUp(rows) and HalfUp(cols) without the extra cell for an odd start, and the header describes it in the same way. Routing it through FootprintReach would widen the rectangle for odd positions and change answers. It keeps its clamps and its plain halved lengths, and it only compares the shared state with kFogVisible.

ForFootprint has the same shape of waste, although it must visit cells and not half-cells, because its visitors work on each MAP_CELL. It walks the whole footprint and tests InMap at each step. Using ClipToSide for the rows and columns gives exactly the cells that passed the test, in the same row-by-row order. An object that reaches over the border then costs only the cells it has on the map.

The reveal search repeats one idea twice: for each cell under a found object, look at the other layer and add the origin of what is there. The two loops differ only in which sprite field they read and which list they fill. SpriteAt already chooses between seen_sprite and object_sprite by a bool, so one helper, AddOverlapping, can serve both directions. I keep the two lists and the outer loop, because the lists are used separately afterwards and the order in which objects are found decides the order of the minimap calls.

The present loops copy each FOUND_OBJECT before walking it. That copy is not needed: the loop over real only appends to remembered_list, and the loop over remembered only appends to real_list. The vector that holds the current object does not grow during its walk, so a const reference to it stays valid. I want a short comment there, because the safety depends on the lists being crossed, and someone could break it by making an object add to its own list.

Tests should pin equality of answers, not speed. Useful cases are an odd start whose extra cell reaches the only visible half-cell, an explored half-cell met before a visible one, footprints partly and wholly outside the map, and a zero-sized rectangle. For the reveal, a chain of overlapping real and remembered objects with recorded minimap calls would fix the order. The existing fog tests already expect IsRectVisible to be false for a 2 x 2 rectangle at row 2, column 4, and that case keeps its single tested half-cell, (1, 2). No signature changes, so callers need no adjustment.

@@ -142,18 +142,47 @@
 // Halves and rounds up: 3 gives 2, 4 gives 2, 0 gives 0.
 int32_t HalfUp(int32_t n) { return n / 2 + (n & 1); }
 
-// Calls visit(half_row, half_column) for every half-cell of the tested cell range that lies in
-// the map, until visit answers true; answers whether it did.
-template <typename Visit>
-bool AnyTestedHalfCell(const MapGrid& map, int32_t first_row, int32_t row_count,
-                       int32_t first_column, int32_t column_count, Visit visit) {
-    // The range counts cells, not half-cells, so one half-cell may be visited several times. InMap
-    // is tested before halving because -1 / 2 is 0 and would otherwise pass for the first
-    // half-row.
-    for (int32_t r = first_row; r < first_row + row_count; ++r)
-        for (int32_t c = first_column; c < first_column + column_count; ++c)
-            if (map.InMap(r, c) && visit(r / 2, c / 2)) return true;
-    return false;
+// How many cells of a footprint side are tested for fog. An odd start adds one cell to reach the
+// next half-row: 3 rows from row 5 give 2 + 1 = 3, testing rows 5 to 7, half-rows 2 and 3.
+int32_t FootprintReach(int32_t first, int32_t size) { return HalfUp(size) + (first & 1); }
+
+// Rows or columns from first up to, but not including, end; empty when end is not above first.
+struct SIDE_RANGE {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of a run of cells that lies in the map; side is the map's number of rows or columns.
+SIDE_RANGE ClipToSide(int32_t first, int32_t count, int32_t side) {
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(first + count, side)};
+}
+
+// The half-rows or half-columns touched by a run of cells. The run must be clipped already,
+// because -1 / 2 is 0 and would otherwise pass for the first half-row.
+SIDE_RANGE TouchedHalves(const SIDE_RANGE& cells) {
+    // Halving would make an empty run touch something: cells 3 up to 3 would give half-row 1.
+    if (cells.end <= cells.first) return {};
+    return {cells.first / 2, (cells.end - 1) / 2 + 1};
+}
+
+// The fog state of a range of cells: visible when one of its half-cells is, else explored when
+// one is, else unexplored. A range without a cell in the map is unexplored.
+int TestedFogState(const MapGrid& map, int32_t first_row, int32_t row_count,
+                   int32_t first_column, int32_t column_count) {
+    const SIDE_RANGE half_rows = TouchedHalves(ClipToSide(first_row, row_count, map.rows()));
+    const SIDE_RANGE half_columns =
+        TouchedHalves(ClipToSide(first_column, column_count, map.cols()));
+    int state = kFogUnexplored;
+    for (int32_t hr = half_rows.first; hr < half_rows.end; ++hr) {
+        const uint16_t* fog = map.FogRow(hr);
+        for (int32_t hc = half_columns.first; hc < half_columns.end; ++hc) {
+            // A visible half-cell outranks explored ones met earlier, so it settles the answer;
+            // an explored one is only noted.
+            if (fog[hc] > 1) return kFogVisible;
+            if (fog[hc] > 0) state = kFogExplored;
+        }
+    }
+    return state;
 }
 
 uint16_t SpriteAt(const MAP_CELL& cell, bool seen) {
@@ -194,9 +223,11 @@
 // Visits the cells of an object's footprint that lie in the map.
 template <typename Visit>
 void ForFootprint(MapGrid& map, const FOUND_OBJECT& f, Visit visit) {
-    for (int32_t r = f.row; r < f.row + f.rows; ++r)
-        for (int32_t c = f.column; c < f.column + f.columns; ++c)
-            if (map.InMap(r, c)) visit(r, c, map.Cell(r, c));
+    const SIDE_RANGE rows = ClipToSide(f.row, f.rows, map.rows());
+    const SIDE_RANGE columns = ClipToSide(f.column, f.columns, map.cols());
+    for (int32_t r = rows.first; r < rows.end; ++r)
+        for (int32_t c = columns.first; c < columns.end; ++c)
+            visit(r, c, map.Cell(r, c));
 }
 
 // Copying kNoSprite is intended as well: it makes a remembered object that is gone disappear from
@@ -205,6 +236,14 @@
     ForFootprint(map, f, [](int32_t, int32_t, MAP_CELL& cell) {
         cell.seen_sprite = cell.object_sprite;
         cell.flags &= static_cast<uint8_t>(~kCellUnseen);
+    });
+}
+
+// Adds to the list every object, remembered (seen true) or real (seen false), that covers a cell
+// of the footprint of f.
+void AddOverlapping(MapGrid& map, const FOUND_OBJECT& f, bool seen, FOUND_LIST& list) {
+    ForFootprint(map, f, [&](int32_t r, int32_t c, const MAP_CELL& cell) {
+        if (SpriteAt(cell, seen) != kNoSprite) AddOrigin(map, r, c, seen, list);
     });
 }
 
@@ -351,38 +390,24 @@
 // cell outside the map.
 int GetSeenObjectFogState(const MapGrid& map, int32_t row, int32_t column) {
     if (!map.InMap(row, column)) return kFogExplored;
-    int32_t rows = 1, columns = 1;
-    SpriteFootprint(map.Cell(row, column).seen_sprite, rows, columns);
-    const bool visible = AnyTestedHalfCell(
-        map, row, HalfUp(rows) + (row & 1), column, HalfUp(columns) + (column & 1),
-        [&](int32_t hr, int32_t hc) { return map.Fog(hr, hc) > 1; });
-    return visible ? kFogVisible : kFogExplored;
+    // Tests the same cells as for any sprite placed here; only the unexplored answer is replaced.
+    const int state = GetFootprintFogState(map, map.Cell(row, column).seen_sprite, row, column);
+    return state == kFogVisible ? kFogVisible : kFogExplored;
 }
 
 int GetFootprintFogState(const MapGrid& map, int32_t sprite, int32_t row, int32_t column) {
     int32_t rows = 1, columns = 1;
     SpriteFootprint(sprite, rows, columns);
-    // An odd start adds one cell to reach the next half-row: 3 rows from row 5 give 2 + 1 = 3,
-    // testing rows 5 to 7, half-rows 2 and 3.
-    const int32_t row_count = HalfUp(rows) + (row & 1);
-    const int32_t column_count = HalfUp(columns) + (column & 1);
-    if (AnyTestedHalfCell(map, row, row_count, column, column_count,
-                          [&](int32_t hr, int32_t hc) { return map.Fog(hr, hc) > 1; }))
-        return kFogVisible;
-    // A second pass is needed because one visible half-cell anywhere outranks explored ones found
-    // earlier. If no tested cell lies in the map, both passes fail and the answer is unexplored.
-    if (AnyTestedHalfCell(map, row, row_count, column, column_count,
-                          [&](int32_t hr, int32_t hc) { return map.Fog(hr, hc) > 0; }))
-        return kFogExplored;
-    return kFogUnexplored;
+    return TestedFogState(map, row, FootprintReach(row, rows), column,
+                          FootprintReach(column, columns));
 }
 
 // A size of zero or less tests nothing and answers false.
 bool IsRectVisible(const MapGrid& map, int32_t rows, int32_t row, int32_t column, int32_t cols) {
     rows = std::clamp<int32_t>(rows, 0, kMaxMapSide);
     cols = std::clamp<int32_t>(cols, 0, kMaxMapSide);
-    return AnyTestedHalfCell(map, row, HalfUp(rows), column, HalfUp(cols),
-                             [&](int32_t hr, int32_t hc) { return map.Fog(hr, hc) > 1; });
+    // Unlike a footprint, a rectangle gets no extra cell for an odd start.
+    return TestedFogState(map, row, HalfUp(rows), column, HalfUp(cols)) == kFogVisible;
 }
 
 void RevealObjectsAt(MapGrid& map, int32_t column, int32_t row) {
@@ -406,18 +431,11 @@
     size_t real_done = 0, remembered_done = 0;
     // Each list can add to the other, so both are worked off until neither has unvisited entries.
     while (real_done < real.size() || remembered_done < remembered.size()) {
-        for (; real_done < real.size(); ++real_done) {
-            const FOUND_OBJECT f = real[real_done];
-            ForFootprint(map, f, [&](int32_t r, int32_t c, MAP_CELL& cell) {
-                if (cell.seen_sprite != kNoSprite) AddOrigin(map, r, c, true, remembered_list);
-            });
-        }
-        for (; remembered_done < remembered.size(); ++remembered_done) {
-            const FOUND_OBJECT f = remembered[remembered_done];
-            ForFootprint(map, f, [&](int32_t r, int32_t c, MAP_CELL& cell) {
-                if (cell.object_sprite != kNoSprite) AddOrigin(map, r, c, false, real_list);
-            });
-        }
+        // An object only ever adds to the other list, so the reference passed here stays valid.
+        for (; real_done < real.size(); ++real_done)
+            AddOverlapping(map, real[real_done], true, remembered_list);
+        for (; remembered_done < remembered.size(); ++remembered_done)
+            AddOverlapping(map, remembered[remembered_done], false, real_list);
     }
 
     // Remembered objects go first, so that their removal from the minimap cannot follow, and undo,
